A Very High value above 100 means "not determined", and no score is supposed to reach it. Today a score typed above such a value does reach it. The Digestion 1 row is then marked SA, while its Analysis paragraph is titled and emphasised as Very High. Another row with such a value would be marked VH. The reports therefore contradict themselves about a value they call undetermined.

A Very High value that is not determined should count as not reached, whatever the score, both in a row's mark and in its Analysis paragraph. Results for determined values must stay as they are.

The constant `kHighestDeterminedValue` is 100, and its comment says that Very High values above it are out of every score's reach. Nothing in the comparisons enforces that. `markFor` computes `reachedVeryHigh` as `score >= veryHigh`, and the Analysis loop does the same with `tables.veryHigh[r]`. The comment is therefore an assumption about how large a score can be, not a rule that the code applies.

The assumption is weak because the score comes straight from `profile.boxScore`, which holds the box scores as typed. Nothing in these lines caps it at 100. Whether the input form limits the boxes still has to be checked, but the evaluation should not depend on a form doing so. If the stored value is 101 and somebody types 110, the comparison succeeds and an undetermined value counts as reached.

The Digestion 1 row shows the contradiction most clearly. `markFor` returns `Mark::SuggestAttention` for `kDigestionRow` as soon as High is reached, so its mark hides the problem. The Analysis loop has no such special case. It passes its own `reachedVeryHigh` to `fillMarkedParagraph`, which then chooses `ParagraphKind::VeryHigh` and `TitleStyle::Emphasised`.

Take row 12 with a High value of 40, a Very High value of 101 and a score of 110. At present the mark is `SuggestAttention`, but the paragraph has kind `VeryHigh` and an emphasised title, so it is printed with " VH". With the rule enforced, the mark is still `SuggestAttention`, while the paragraph has kind `High` and style `Plain`. That is the same paragraph the row gets for a score of 100.

An ordinary row with the same numbers goes wrong in its mark as well. At present `std::max(2 * reachedVeryHigh, reachedHigh)` gives 2, which is `Mark::VeryHigh`. With the rule enforced it gives 1, which is `Mark::High`, and the paragraph agrees. As far as I know, Digestion 1 is the one row of the built-in catalogue with an undetermined value, so for other rows this matters only if the catalogue values change.

The underlying cause is that the same question is answered in two places. The mark and the paragraph each compare the score with the two values, and neither asks whether the Very High value is determined. I could add the missing condition to both, but then two copies of the rule would have to stay in step. I prefer one small result, `Reach`, that says which of the two values a score reaches, and one function, `reachOf`, that works it out from a `RowResult`.

The reports already use `veryHighNotDetermined` to decide when to show "NOT DETERMINED" instead of a number. `reachOf` should ask that same function and not compare with 100 again. Then the text shown for the value and the verdict on the score rest on one definition, and a value of exactly 100 remains determined and reachable, because only values above 100 are excluded.

Two other fixes suggest themselves, and I reject both. Capping the score at 100 would alter the number stored in the row, which the reports show, and would hide what was typed. Deriving the paragraph's kind from `row.mark` looks simpler, but `SuggestAttention` would need its own translation to `High`. It would also leave the wrong `VeryHigh` mark in place for any other row with an undetermined value.

The code deliberately avoids branching on the score, and the comments in `markFor` and in the Analysis loop say so. I keep that property by combining the determined check and the comparison with `&` in `reachOf`, and by using `|` in `Reach::any`. `markFor` keeps its integer arithmetic and merely takes its two inputs from the `Reach`. The Analysis loop still fills the next slot for every row and advances `count` only for a marked one.

`reachOf` needs a row that already holds its score and both values. I therefore build each `RowResult` in a helper, `evaluateRow`, which sets those fields first and the mark last. The Analysis loop can then read the finished row through `evaluation.row(r)` instead of going back to the profile and the tables. The rows are all filled before that loop starts, and the same score and values are stored in them, so the numbers compared do not change.

`fillMarkedParagraph` should take the `Reach` rather than a bare `bool`. With a `bool`, the next caller could again pass a raw comparison, which is exactly how the paragraph came to disagree with the mark. The Vitamin E trigger uses the High comparison, which stays `score >= high`, so that paragraph appears in the same cases as before.

One unusual table deserves a thought: a High value larger than an undetermined Very High value. With High at 120, Very High at 101 and a score of 110, the row is marked Very High today and will have no mark and no paragraph. That follows from the rule, since neither value is reached. For the row `kMaleGlandRow`, such a row then counts as unmarked, so the age precaution can apply to it. I doubt that any real table is arranged like this.

For determined values the results stay the same. With High at 50, Very High at 80 and a score of 110, both comparisons succeed, the value is determined, and the mark and the paragraph are Very High before and after. The progress comparison also takes its marks from `evaluateProfile`, so it follows the corrected rule without any change of its own.

A test should pin down row 12 with a score above its Very High value, and check both the `SuggestAttention` mark and a `High`, `Plain` paragraph. A second case should give another row an undetermined value in a hand-made table and expect `Mark::High` for a score above it. The boundary belongs there too: a Very High value of exactly 100 with a score of 100 must still give `VeryHigh`. A last case with a score above 100 on a determined row guards against capping by accident.

@@ -10,7 +10,8 @@
 
 // Digestion 1 has no Very High value; reaching High suggests attention.
 constexpr int kDigestionRow = 12;
-// Very High values above this are out of every score's reach.
+// A Very High value above this stands for "not determined". No score reaches such a value, not
+// even a score typed above it.
 constexpr double kHighestDeterminedValue = 100;
 
 // Paragraphs given below the High value because of the client's age.
@@ -36,10 +37,30 @@
 }
 constexpr std::array<bool, kReportRowCount + 1> kTriggersVitaminE = vitaminETriggers();
 
-Mark markFor(int r, double score, double high, double veryHigh)
-{
-    const int reachedHigh = score >= high;
-    const int reachedVeryHigh = score >= veryHigh;
+// Which of its row's two values a score reaches. The marks and the Analysis both go by this.
+struct Reach
+{
+    bool high = false;
+    bool veryHigh = false;
+
+    bool any() const { return high | veryHigh; }
+};
+
+// A Very High value that is not determined counts as not reached, whatever the score. The
+// comparisons are combined as arithmetic, not by a branch on the score.
+Reach reachOf(const RowResult& row)
+{
+    const bool determined = !veryHighNotDetermined(row);
+    Reach reach;
+    reach.high = row.score >= row.high;
+    reach.veryHigh = determined & (row.score >= row.veryHigh);
+    return reach;
+}
+
+Mark markFor(int r, Reach reach)
+{
+    const int reachedHigh = reach.high;
+    const int reachedVeryHigh = reach.veryHigh;
     if (r == kDigestionRow && reachedHigh)
         return Mark::SuggestAttention;
     // Very High wherever it is reached, else High; as arithmetic, not a branch on the score.
@@ -47,6 +68,19 @@
     return static_cast<Mark>(std::max(2 * reachedVeryHigh, reachedHigh));
 }
 
+// One row's score, its High and Very High values, and the mark they give.
+RowResult evaluateRow(int r, const PreparedProfile& profile, const ReferenceTables& tables)
+{
+    RowResult row;
+    row.row = r;
+    row.score = profile.boxScore[r];
+    row.high = tables.high[r];
+    row.veryHigh = tables.veryHigh[r];
+    // The mark comes last: it is decided from the fields above.
+    row.mark = markFor(r, reachOf(row));
+    return row;
+}
+
 void addText(AnalysisParagraph& paragraph, int id)
 {
     paragraph.textIds[static_cast<size_t>(paragraph.textCount++)] = id;
@@ -58,13 +92,14 @@
     addText(paragraph, ids::analysisText(kHeartHealthTextsRow));
 }
 
-// Fills the paragraph of a row that reached its High or Very High value.
-void fillMarkedParagraph(AnalysisParagraph& paragraph, int r, bool veryHigh)
+// Fills the paragraph of a row that reached its High or Very High value. A row whose Very High
+// value is not determined gets the High paragraph.
+void fillMarkedParagraph(AnalysisParagraph& paragraph, int r, Reach reach)
 {
     paragraph.row = r;
     paragraph.titleId = ids::analysisTitle(r);
-    paragraph.kind = veryHigh ? ParagraphKind::VeryHigh : ParagraphKind::High;
-    paragraph.style = veryHigh ? TitleStyle::Emphasised : TitleStyle::Plain;
+    paragraph.kind = reach.veryHigh ? ParagraphKind::VeryHigh : ParagraphKind::High;
+    paragraph.style = reach.veryHigh ? TitleStyle::Emphasised : TitleStyle::Plain;
     paragraph.textCount = 0;
     addText(paragraph, ids::analysisText(r));
     if (r == kThymusRow)
@@ -166,13 +201,8 @@
 Evaluation evaluateProfile(const PreparedProfile& profile, const ReferenceTables& tables)
 {
     Evaluation evaluation;
-    for (int r = 1; r <= kReportRowCount; ++r) {
-        const double score = profile.boxScore[r];
-        const double high = tables.high[r];
-        const double veryHigh = tables.veryHigh[r];
-        evaluation.m_rows[static_cast<size_t>(r - 1)] = {r, score, high, veryHigh,
-                                                         markFor(r, score, high, veryHigh)};
-    }
+    for (int r = 1; r <= kReportRowCount; ++r)
+        evaluation.m_rows[static_cast<size_t>(r - 1)] = evaluateRow(r, profile, tables);
 
     int summaryCount = 0;
     for (int r = 1; r <= tables.summaryRowCount; ++r)
@@ -184,15 +214,13 @@
     int count = 0;
     bool vitaminE = false;
     for (int r = 1; r <= tables.analysisRowCount; ++r) {
-        const double score = profile.boxScore[r];
-        const bool reachedHigh = score >= tables.high[r];
-        const bool reachedVeryHigh = score >= tables.veryHigh[r];
+        const Reach reach = reachOf(evaluation.row(r));
         const bool named = !tables.subSectionRow[r];
         // Every row fills the next slot and only a marked row keeps it: whether a row is
         // marked differs from client to client, and a branch on it would often be mispredicted.
-        const bool marked = named & (reachedHigh | reachedVeryHigh);
-        fillMarkedParagraph(paragraphs[static_cast<size_t>(count)], r, reachedVeryHigh);
-        vitaminE |= named & reachedHigh & kTriggersVitaminE[static_cast<size_t>(r)];
+        const bool marked = named & reach.any();
+        fillMarkedParagraph(paragraphs[static_cast<size_t>(count)], r, reach);
+        vitaminE |= named & reach.high & kTriggersVitaminE[static_cast<size_t>(r)];
         count += marked;
 
         if (r == kMaleGlandRow && named && !marked && profile.sexExactlyM &&
